When the box search for crossings hits its limit and the search for near edges then declines as well, the box search starts again from the first leaf of A and repeats all the edge tests it has already made. It should be able to carry on from the point where it stopped, keeping the crossings already found. The crossings reported and their order must stay the same.

Run first calls SearchBoxes with a limit, unless coordinates are coarse. The limit is kPairsPerLeaf looks for each leaf of both trees, plus kPairsPerCrossing looks for each crossing found. When it is exceeded, SearchBoxes returns false, Run calls Forget(before), and only then does it ask FindNearEdges for a list of pairs. If FindNearEdges returns false, boxes are the right method after all, but by then the earlier work is gone and SearchBoxes(false) goes through A from leaf 0. The cause is just the order of these steps: the records are dropped before it is known whether anything will replace them.

The limited search already stops at a clean place. The lambda tests the limit only after SearchLeaf has finished a leaf, and it sets progress_ to that leaf beforehand. BoxJoin reports the leaves of its first tree in sequence order, so on a false return every leaf up to progress_ is complete and none after it has been touched. I can therefore give SearchBoxes a first leaf and have the lambda pass over smaller ones. Run then calls Forget only when FindNearEdges succeeds, and otherwise continues from progress_ + 1 without a limit. The join still descends the hierarchy for the leaves it passes over, but it makes no edge tests there. Avoiding that descent too would need a change to BoxJoin itself, which is not worth it for this case.

I also considered keeping the box search's records when FindNearEdges succeeds, so that SearchPairs would handle only the rest of A. I decide against it. The two methods look at different sets of edge pairs, so what they note about doubtful polygon pairs probably differs, and a mixture could change what the Boolean concludes from it. In that case starting over with the pair list stays as it is. Continuing with boxes carries no such risk, because both parts use the same method on the same leaves in the same order.

Take two trees of 1000 leaves each, where every leaf of A overlaps something in B. The base limit is 256 * 2000 = 512000 looks, and with 100 crossings found so far it is 512800. Suppose that is exceeded at leaf 399 and FindNearEdges declines. At present leaves 0 to 399 are searched twice, which makes 1400 leaf searches and repeats more than 512800 looks. With the change the second call starts at leaf 400, and the total is 1000. If the limit is exceeded only at leaf 999, the second call starts at 1000 and finds nothing left to search, while the present code repeats all of A.

A false return means that at least one leaf has been visited, so progress_ is always meaningful when Run reads it. Resetting looks_ in the second call does no harm, as that call has no limit. A test should use input dense enough that both the limit is exceeded and FindNearEdges declines, then compare the crossings and their index values with those of a plain check of all edge pairs. With ZBR_CHECKS defined, the pairs count could also show that the first leaves are not tested twice.

@@ -77,14 +77,16 @@
     const std::size_t before = out_.size();
     if (!IndexBoth()) return;
     needsOrder_ = a_.size() > 1 || b_.size() > 1;
-    if (!SearchBoxes(!isCoarse_)) {
+    if (!SearchBoxes(0, !isCoarse_)) {
       constexpr double kNear = 64.0;  // tolerances: more than any contact sees
       std::vector<EdgePair> pairs;
-      Forget(before);
       if (FindNearEdges(indexA_, indexB_, kNear * t_tolerance.eps, pairs)) {
+        // The pairs cover all of A, so what the boxes gave is found again.
+        Forget(before);
         SearchPairs(pairs);
       } else {
-        SearchBoxes(false);
+        // Boxes do as well as anything here: what they gave stays, and they go on behind it.
+        SearchBoxes(progress_ + 1, false);
       }
     }
     if (needsOrder_) PutInOrder(before);
@@ -101,14 +103,17 @@
   }
 
  private:
-  // False when there is a limit to what is looked at in vain, and that is reached.
-  bool SearchBoxes(bool isLimited) {
+  // Searches the leaves of A from `firstLeaf` on. False when there is a limit to what is looked at in vain, and that is reached.
+  // Then progress_ is the last leaf searched: the records of the leaves up to it are complete, those behind it are untouched, and
+  // a call that starts with the next leaf appends what is missing, in order.
+  bool SearchBoxes(std::uint32_t firstLeaf, bool isLimited) {
     constexpr std::size_t kPairsPerLeaf = 256;
     constexpr std::size_t kPairsPerCrossing = 8;
     const std::size_t before = out_.size();
     const std::size_t most = kPairsPerLeaf * (std::size_t{indexA_.tree().Count(0)} + indexB_.tree().Count(0));
     looks_ = 0;
     return BoxJoin::Run(indexA_.tree(), indexB_.tree(), [&](std::uint32_t leaf, std::span<const std::uint32_t> leavesB) {
+      if (leaf < firstLeaf) return true;  // searched by an earlier call
       progress_ = leaf;
       SearchLeaf(indexA_.leaf(leaf), leavesB);
       return !isLimited || looks_ <= most + kPairsPerCrossing * (out_.size() - before);
